The accessibility tests for painted widgets and the program's windows can pass for the wrong reason. The painted counter's value is compared with only one text, the dial is read only under its default name, and the welcome and preview windows are compared only with the title they open with. An interface that keeps its first answer, or takes a window's name from something other than its title, would go unnoticed. The tests should show that name and value follow changes, and which source names a widget when several could. Existing checks must stay.

The weakness is in what the checks can tell apart. The counter is given the text "12 files" and its name and value are read, but the value is never read again after the text changes. The text interface is read after the change to "13 files", so that path is known to be live. The Value text is not: an interface that computes it once and keeps it would satisfy every check there.

The dial has the same problem in another form. Its name is expected to be "Volume", which is the default that `PaintedDial` registers. At that moment it has no window title and no accessible name, so the check shows that the default exists, not that it gives way to something better. `KZAccessibleWidget` documents an order: accessible name, label, window title, then the default name or the text shown. If the default were placed before the title, the dial's check would still pass.

The windows are the clearest case, because the test's own name says that they are named by their title. The welcome window's name is compared with "Welcome to Sizemere", and the preview's with "Preview". Each is a fixed text that could equally come from a default name, and in a `KZCWindow` it could also come from the heading label if the heading uses the same words. One comparison with one constant cannot tell these sources apart.

The remedy is to change one source at a time and read again through the interface pointer already held. I prefer this to asking `QAccessible` for a new interface after each change, because assistive technology keeps an interface and reads it repeatedly. Holding the pointer is what exposes a kept answer. I also leave the existing expectations in place and put the new readings between them, so nothing that is checked now is lost.

For the counter in its row, I change the text to "9 files" before the label becomes its buddy, and expect both name and value to be "9 files". Take an interface that stores its value at the first reading. Under the present lines it returns "12 files" where "12 files" is expected, and passes. Under the new lines it still returns "12 files" where "9 files" is expected, and fails. The correct interface passes in both cases.

Later, when the text becomes "13 files", the counter has the accessible name "Files found". There I expect the value to be "13 files" and the name to stay "Files found". That pins the separation between the two: a name from elsewhere must not freeze the value, and a new text must not displace the name.

Then I take the names away again. Clearing the accessible name should give "Items", the text of the label that is still the buddy. Changing the label's text to "Found" should change the name to "Found", and removing the buddy should give "13 files". The present checks only add better names on top of weaker ones, so they would miss an implementation that remembers the best name it has seen. This goes after the check of `editableTextInterface`, where no later line depends on the counter's names.

The dial gets the title "Mixer" and then the accessible name "Output level", and each must replace the previous name. The dial is shown without a parent, so it is a window and its title counts. The checks that follow, on the text interface and the read-only state, do not depend on its name.

For the windows, I set a new title on the welcome window and on the preview and expect the name to follow. I also build a `KZCWindow` directly, with the window title "Mailing List" and the heading "Stay in Touch". If the name were taken from the heading, the reading would be "Stay in Touch" and the check would fail, while a welcome window whose heading repeats its title would hide that mistake. This window needs a default button for its last check, so it gets "Close" with an action that does nothing. The window is never closed in the test, so its self-deletion after closing does not interfere with an object on the stack. I expect the preview to have no accessible name of its own, which fits the test's claim that the title names it.

One combination deserves its own test: a painted counter that is itself a window. There the title competes with the text shown, and the value must go on showing the text. With the text "12 files" and the title "Progress", the name is "Progress" and the value is "12 files". Changing the text to "13 files" moves only the value. An accessible name goes before the title, clearing it brings "Progress" back, and clearing the title leaves "13 files" as the name.

I keep these checks to readings and leave out the events that announce a change. `KZAccessibleWidget::textChanged` is documented to do nothing while nobody listens, so an expectation on events would depend on whether the platform has accessibility active. The readings depend only on the widgets' state. I also avoid label texts with mnemonics and titles with placeholders, because the documented naming order does not say how they read.

@@ -36,6 +36,10 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("12 files")) << "the text shown";
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12 files"));
     EXPECT_TRUE(iface->state().readOnly);
+    // With nothing else to name it, name and value are the text as it is now.
+    counter->setText(QStringLiteral("9 files"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("9 files"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("9 files"));
     caption->setBuddy(counter);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Items")) << "the label whose buddy it is";
     counter->setAccessibleName(QStringLiteral("Files found"));
@@ -48,6 +52,8 @@
     ASSERT_NE(text, nullptr);
     counter->setText(QStringLiteral("13 files"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("13 files"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("13 files"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Files found")) << "a new text is no new name";
     EXPECT_EQ(text->text(3, 5), QStringLiteral("fi"));
     EXPECT_EQ(text->text(6, 2), QString());
     EXPECT_EQ(text->selectionCount(), 0);
@@ -57,12 +63,24 @@
     EXPECT_EQ(end, 8);
     EXPECT_EQ(iface->editableTextInterface(), nullptr);
 
+    // Taking a name away gives the next one: the label's (as it is now), then the text shown.
+    counter->setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Items"));
+    caption->setText(QStringLiteral("Found"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Found"));
+    caption->setBuddy(nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("13 files"));
+
     // A subclass with a description of its own gets it; without a text it has no text interface.
     platformtest::PaintedDial dial;
     dial.show();
     QAccessibleInterface* d = QAccessible::queryAccessibleInterface(&dial);
     EXPECT_EQ(d->role(), QAccessible::Dial);
     EXPECT_EQ(d->text(QAccessible::Name), QStringLiteral("Volume"));
+    dial.setWindowTitle(QStringLiteral("Mixer"));
+    EXPECT_EQ(d->text(QAccessible::Name), QStringLiteral("Mixer")) << "a window's title goes before the default";
+    dial.setAccessibleName(QStringLiteral("Output level"));
+    EXPECT_EQ(d->text(QAccessible::Name), QStringLiteral("Output level"));
     EXPECT_EQ(d->textInterface(), nullptr);
     EXPECT_FALSE(d->state().readOnly);
 }
@@ -77,12 +95,51 @@
     EXPECT_TRUE(kztest::unnamedAccessibleObjects(welcome.get()).isEmpty())
         << kztest::unnamedAccessibleObjects(welcome.get()).join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(kztest::findAccessible(welcome.get(), QAccessible::PushButton, QStringLiteral("Get Started")), nullptr);
+    welcome->setWindowTitle(QStringLiteral("First Run"));
+    EXPECT_EQ(w->text(QAccessible::Name), QStringLiteral("First Run")) << "the title as it is now";
+
+    // The window's title names it, not the heading shown in it.
+    KZCWindow notice(QStringLiteral("Mailing List"), QStringLiteral("Stay in Touch"),
+                     QStringLiteral("News by mail, now and then."));
+    notice.setDefaultButton(QStringLiteral("Close"), [] {});
+    notice.show();
+    QAccessibleInterface* n = QAccessible::queryAccessibleInterface(&notice);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->role(), QAccessible::Window);
+    EXPECT_EQ(n->text(QAccessible::Name), QStringLiteral("Mailing List"));
+    EXPECT_NE(kztest::findAccessible(&notice, QAccessible::PushButton, QStringLiteral("Close")), nullptr);
 
     KZPreviewPanel preview;
     preview.show();
     QAccessibleInterface* p = QAccessible::queryAccessibleInterface(&preview);
     EXPECT_EQ(p->role(), QAccessible::Window);
     EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("Preview"));
+    preview.setWindowTitle(QStringLiteral("First Item"));
+    EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("First Item"));
+}
+
+TEST(AccessibleWidget, APaintedWindowIsNamedByItsTitleAndKeepsItsTextAsValue)
+{
+    platformtest::PaintedCounter counter;
+    counter.setText(QStringLiteral("12 files"));
+    counter.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&counter);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("12 files"));
+
+    counter.setWindowTitle(QStringLiteral("Progress"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Progress"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12 files"));
+    counter.setText(QStringLiteral("13 files"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Progress"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("13 files"));
+
+    counter.setAccessibleName(QStringLiteral("Files found"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Files found"));
+    counter.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Progress"));
+    counter.setWindowTitle(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("13 files"));
 }
 
 TEST(AccessibleWidget, AnEmptyFrameIsASeparatorAndAFrameAroundControlsStaysAFrame)
